The mouse editing tests exercise gestures on one item at a time, yet the editor also lets users select several items with Shift+click or a rubber band and drag them together. A broken group drag, lost selection or stray history step would go unnoticed here. Please cover building a group, dragging it inside the page and past the left and top edges, and partners the catalog holds in place. Also cover Escape during a group drag or rubber band, gestures cut short when the view loses the pointer, and undo requested while the button is held.

The tests in this class press, drag and release with one item in play. Where several items are on the page, as in selectingAloneChangesNothing, they are clicked one after another and the check is on f.page().selected(), a single pointer. That pointer is only the primary item, so a selection holding too many or too few items could pass unnoticed.

The editor does much more than that with the mouse. PageEditor documents Shift with the left button as adding or removing an item, a rubber band drawn from the empty page, and a press on a member of a group that keeps the group for a drag. It also documents finishGesture for a view that loses the pointer, and undo and redo that do nothing while the mouse holds an item. These promises belong to the same press, move and release path, so this class is the natural place to pin them down.

The fixture's press and click helpers pass no keyboard modifiers. I could call VyxPageMouseDown with Qt::ShiftModifier in each test, but half of the new tests need a pair of selected items. Two small functions in the anonymous namespace, shiftClick and selectBoth, keep that setup to one line. The fixture can stay as it is, because it already exposes the editor.

For the group drag I place a numeric field and an icon and drag the field. Take the field at 100, 100 and the icon at 100, 200, with a drag of -150, -5. The present tests follow only one item in such a drag, which ends at x 0. The new one expects 0, 95 for the field and 0, 195 for the icon, three steps in the history including the two placements, and one undo that restores both places.

The starting places in the clamped rows are deliberate. The two items share their left coordinate when the drag leaves by the left edge, and their top coordinate when it leaves by the top edge, so both need the same correction. In the top edge row the field starts at 20, 100 and the icon at 100, 100, and a drag of 7, -150 leaves them at 27, 0 and 107, 0. These rows pin down that the whole group is clamped, without deciding what happens when only one member crosses an edge.

The panel needs a check as well. PanelContent describes the position of several items as that of the box around them, so after the drag I compare the x and y values with the bounds of the selection. If the panel kept the values from before the drag, this check would catch it.

A group may also mix items with different freedom. catalogAxes already shows that the wide compass takes only the vertical part of a drag and that the HSI takes neither part. The editor moves a group only along the axes that are free for every member. For a drag of 7, -40 the new rows therefore expect both items to move by 7, -40 with the icon, by 0, -40 with the compass, and not at all with the HSI. In the HSI row the page must also stay unmodified.

Snapping could blur these exact numbers, because with two items each could offer lines to the other. I switch it off with setSnapping(false) in the tests that drag or resize something. Holding Alt would also work, but the fixture's moveTo passes no modifiers, so the drag would have to be rewritten by hand. Snapping itself is a separate subject and I leave it out.

For the rubber band I use items whose sizes I choose: a map of 120 by 120 at 10, 10 and a thermal assist of 40 by 40 at 140, 20. The band runs from 5, 5 to 200, 145, so both lie wholly inside with several pixels to spare. A field at 100, 140 is only cut by the band. Without Shift two items are selected and the field is not among them; with Shift the field, selected beforehand, stays and the count is three. I do not compare the band's exact rectangle, since whether its last pixel is included is not what matters here.

Clicks on a group have their own rules. Shift+click on the primary takes it out and gives the mark back to the item selected before it. A right click on a member makes it the primary and keeps the group, while a plain click on a member, released without a drag, selects that member alone. I test these in one sequence because each step starts from the selection that the previous one left. selectingAloneChangesNothing also gets a Shift+click before its final checks, so its comparison of the encoded page covers a group too.

Escape has two more cases. During a group drag every member must return to where the press found it, so I first verify that both rectangles changed and then that both are restored. For a rubber band, Escape has to drop the band, and the rest of the drag must neither draw a new one nor change the selection. In cursorLabels the pointer leaves the page and returns with the button held, so I also check there that the band is present until the release.

finishGesture is declared to end a gesture as a release does. I cover a move and a resize: a field at 100, 100 dragged by -150, 5 ends at 0, 105, and the map of 168 by 168 dragged by 100, 100 in its corner ends at 240 by 240. Each leaves exactly one step after the placement. A late move and release then follow and must change nothing, since a view may still deliver them.

For undo during a drag I call the editor's own undo, not the one on the stack, because the refusal belongs to the editor. With the field held at 107, 95 the history index must remain 1; otherwise the placement itself would be undone under the pointer. After the release the same call takes the field back to 100, 100, and redo returns it to 107, 95.

The expectations rest on the editor's declared behaviour and on placements and drags that the class already relies on, so no production code should have to change. The group cases still have to be run against the editor, because probably none of these sequences is tried in this class yet. The comment above the class should mention groups and interrupted gestures, as its first sentences describe one item at a time.

@@ -14,6 +14,10 @@
 // item's place and size with the panel's values, the pointer shape and the undo stack. Where a
 // test asks whether a gesture changed the page, markSaved separates it from any placement done
 // through the editor.
+//
+// Several items selected with Shift or a rubber band move as one group: along the axes free for
+// all of them, as one step of the history. A gesture may also end without its release, by Escape
+// or because the view loses the pointer.
 class TestMouseEditing : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,10 @@
     void cursorWhileMoving();
     void catalogAxes_data();
     void catalogAxes();
+    void groupMovesTogether_data();
+    void groupMovesTogether();
+    void groupKeepsToTheSharedAxes_data();
+    void groupKeepsToTheSharedAxes();
     void grabZone_data();
     void grabZone();
     void resize_data();
@@ -31,10 +39,18 @@
     void nonSquareThermalAssistFromAFileStays();
     void hoverOverTheCornerOfTheSelectedMap();
     void cursorLabels();
+    void clicksOnAGroup();
+    void rubberBandSelectsWhatItHolds_data();
+    void rubberBandSelectsWhatItHolds();
     void selectingAloneChangesNothing();
     void smallJitterDoesNotMove();
     void escapeCancels_data();
     void escapeCancels();
+    void escapeReturnsTheWholeGroup();
+    void escapeDropsTheRubberBand();
+    void losingThePointerEndsTheGesture_data();
+    void losingThePointerEndsTheGesture();
+    void historyWaitsForTheRelease();
 };
 
 namespace {
@@ -57,6 +73,20 @@
 QPoint corner(const PageItem& item)
 {
     return item.rect().bottomRight();
+}
+
+// A click with Shift held: adds the item under the point to the selection or takes it out.
+void shiftClick(EditorCore& f, QPoint at)
+{
+    f.editor().VyxPageMouseDown(at, Qt::LeftButton, Qt::ShiftModifier);
+    f.release(at);
+}
+
+// Selects exactly these two items, `second` as the primary one.
+void selectBoth(EditorCore& f, const PageItem& first, const PageItem& second)
+{
+    f.click(f.visiblePoint(first));
+    shiftClick(f, f.visiblePoint(second));
 }
 
 } // namespace
@@ -174,6 +204,92 @@
     // "Fixed" beside X; Y open to edits where the item moves.
     QVERIFY(!f.panel.shown.x.enabled);
     QCOMPARE(f.panel.shown.y.enabled, start != end);
+}
+
+void TestMouseEditing::groupMovesTogether_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("firstEnd");
+    QTest::addColumn<QPoint>("secondEnd");
+
+    QTest::newRow("inside the page") << QPoint(100, 100) << QPoint(100, 200) << QPoint(7, -5)
+                                     << QPoint(107, 95) << QPoint(107, 195);
+    // Both items cross the edge by the same 50 pixels, so both come back to it.
+    QTest::newRow("a column past the left edge")
+        << QPoint(100, 100) << QPoint(100, 200) << QPoint(-150, -5) << QPoint(0, 95)
+        << QPoint(0, 195);
+    QTest::newRow("a row past the top edge") << QPoint(20, 100) << QPoint(100, 100)
+                                             << QPoint(7, -150) << QPoint(27, 0) << QPoint(107, 0);
+}
+
+void TestMouseEditing::groupMovesTogether()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, firstEnd);
+    QFETCH(QPoint, secondEnd);
+    EditorCore f;
+    // The places are compared to the pixel, so no line may attract the items.
+    f.editor().setSnapping(false);
+    PageItem* field = f.placeAt(QStringLiteral("img23"), first);
+    PageItem* icon = f.placeAt(QStringLiteral("gra090"), second);
+    QVERIFY(field && icon);
+    selectBoth(f, *field, *icon);
+    f.document().markSaved();
+
+    const QPoint from = f.visiblePoint(*field);
+    f.dragMouse(from, from + delta);
+
+    QCOMPARE(field->pos(), firstEnd);
+    QCOMPARE(icon->pos(), secondEnd);
+    // The drag keeps the group, and the panel shows the place of the box around it.
+    QCOMPARE(f.editor().selection().size(), std::size_t(2));
+    QCOMPARE(f.panel.shown.x.value, f.editor().selection().bounds().left());
+    QCOMPARE(f.panel.shown.y.value, f.editor().selection().bounds().top());
+    QVERIFY(f.modified());
+    // Two placements and one step for the whole group, which one undo takes back.
+    QCOMPARE(f.document().undoStack().count(), 3);
+    f.document().undoStack().undo();
+    QCOMPARE(field->pos(), first);
+    QCOMPARE(icon->pos(), second);
+    QVERIFY(!f.modified());
+}
+
+void TestMouseEditing::groupKeepsToTheSharedAxes_data()
+{
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QPoint>("moved");
+    // The drag is 7, -40 in each row; `moved` is the part of it that both items take.
+    QTest::newRow("with a free icon") << "gra090" << QPoint(7, -40);
+    QTest::newRow("with the wide compass") << "gra030" << QPoint(0, -40);
+    QTest::newRow("with the HSI") << "gra060" << QPoint(0, 0);
+}
+
+void TestMouseEditing::groupKeepsToTheSharedAxes()
+{
+    QFETCH(QString, partner);
+    QFETCH(QPoint, moved);
+    EditorCore f;
+    f.editor().setSnapping(false);
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(100, 200));
+    PageItem* other = f.placeAt(partner, QPoint(0, 100));
+    QVERIFY(field && other);
+    // The catalog may have put the partner elsewhere than asked.
+    const QPoint fieldStart = field->pos();
+    const QPoint otherStart = other->pos();
+    selectBoth(f, *field, *other);
+    f.document().markSaved();
+
+    // The field could move freely by itself; its partner holds it.
+    const QPoint from = f.visiblePoint(*field);
+    f.dragMouse(from, from + QPoint(7, -40));
+
+    QCOMPARE(field->pos(), fieldStart + moved);
+    QCOMPARE(other->pos(), otherStart + moved);
+    QCOMPARE(f.modified(), !moved.isNull());
 }
 
 void TestMouseEditing::grabZone_data()
@@ -378,11 +494,84 @@
     QCOMPARE(f.panel.cursorY, QStringLiteral("0"));
     f.moveTo(QPoint(230, 310));
     QCOMPARE(f.cursorLabels(), QPoint(230, 310));
+    // Leaving the page and coming back has not ended the rubber band.
+    QVERIFY(f.editor().rubberBand().has_value());
     f.release(QPoint(230, 310));
     // The leave handler is called directly, since no real pointer leaves the page here.
     f.editor().VyxPageMouseLeave();
     QCOMPARE(f.panel.cursorX, QStringLiteral("0"));
     QCOMPARE(f.panel.cursorY, QStringLiteral("0"));
+}
+
+void TestMouseEditing::clicksOnAGroup()
+{
+    EditorCore f;
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(100, 100));
+    PageItem* icon = f.placeAt(QStringLiteral("gra090"), QPoint(100, 200));
+    QVERIFY(field && icon);
+    f.document().markSaved();
+    const Selection& selection = f.editor().selection();
+
+    // The item that joins becomes the primary one.
+    selectBoth(f, *field, *icon);
+    QCOMPARE(selection.size(), std::size_t(2));
+    QCOMPARE(f.page().selected(), icon);
+    // Taken out again, it hands the mark back to the item selected before it.
+    shiftClick(f, f.visiblePoint(*icon));
+    QCOMPARE(selection.size(), std::size_t(1));
+    QCOMPARE(f.page().selected(), field);
+
+    // The right button on a member changes the primary item and keeps the group.
+    shiftClick(f, f.visiblePoint(*icon));
+    f.press(f.visiblePoint(*field), Qt::RightButton);
+    f.release(f.visiblePoint(*field), Qt::RightButton);
+    QCOMPARE(selection.size(), std::size_t(2));
+    QCOMPARE(f.page().selected(), field);
+    // The left button without a drag selects the member alone.
+    f.click(f.visiblePoint(*icon));
+    QCOMPARE(selection.size(), std::size_t(1));
+    QCOMPARE(f.page().selected(), icon);
+    QVERIFY(!f.modified());
+}
+
+void TestMouseEditing::rubberBandSelectsWhatItHolds_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("in place of the selection") << false;
+    QTest::newRow("added with Shift") << true;
+}
+
+void TestMouseEditing::rubberBandSelectsWhatItHolds()
+{
+    QFETCH(bool, adding);
+    EditorCore f;
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(100, 140));
+    PageItem* map = addGraphic(f.page(), DIS_MAPPA, QSize(120, 120), QPoint(10, 10));
+    PageItem* thermal = addGraphic(f.page(), DIS_THERMAL_ASSIST, QSize(40, 40), QPoint(140, 20));
+    QVERIFY(field && map && thermal);
+    f.click(f.visiblePoint(*field));
+    f.document().markSaved();
+    const Qt::KeyboardModifiers modifiers = adding ? Qt::ShiftModifier : Qt::NoModifier;
+
+    // The map ends at y 129 and the thermal assist at y 59; the field begins at y 140, so the band
+    // only cuts it.
+    f.editor().VyxPageMouseDown(QPoint(5, 5), Qt::LeftButton, modifiers);
+    f.editor().VyxPageMouseMove(QPoint(200, 145), modifiers);
+    const std::optional<QRect> band = f.editor().rubberBand();
+    QVERIFY(band.has_value());
+    QVERIFY(band->contains(map->rect()));
+    QVERIFY(band->contains(thermal->rect()));
+    QVERIFY(!band->contains(field->rect()));
+    f.release(QPoint(200, 145));
+
+    QVERIFY(!f.editor().rubberBand().has_value());
+    const Selection& selection = f.editor().selection();
+    QVERIFY(selection.contains(map));
+    QVERIFY(selection.contains(thermal));
+    // The field was selected before: Shift alone keeps it.
+    QCOMPARE(selection.contains(field), adding);
+    QCOMPARE(selection.size(), std::size_t(adding ? 3 : 2));
+    QVERIFY(!f.modified());
 }
 
 void TestMouseEditing::selectingAloneChangesNothing()
@@ -414,6 +603,9 @@
     f.press(f.visiblePoint(*text), Qt::RightButton);
     f.release(f.visiblePoint(*text), Qt::RightButton);
     QCOMPARE(f.page().selected(), text);
+    // A group is no more page content than a single selected item.
+    shiftClick(f, f.visiblePoint(*map));
+    QCOMPARE(f.editor().selection().size(), std::size_t(2));
 
     QVERIFY(!f.modified());
     QVERIFY(f.document().undoStack().isClean());
@@ -480,5 +672,125 @@
     QCOMPARE(f.page().selected(), item);
 }
 
+void TestMouseEditing::escapeReturnsTheWholeGroup()
+{
+    EditorCore f;
+    f.editor().setSnapping(false);
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(100, 100));
+    PageItem* icon = f.placeAt(QStringLiteral("gra090"), QPoint(100, 200));
+    QVERIFY(field && icon);
+    selectBoth(f, *field, *icon);
+    f.document().markSaved();
+    const QRect fieldBefore = field->rect();
+    const QRect iconBefore = icon->rect();
+    const QPoint from = f.visiblePoint(*field);
+
+    f.press(from);
+    f.moveTo(from + QPoint(7, -20));
+    QVERIFY(field->rect() != fieldBefore);
+    QVERIFY(icon->rect() != iconBefore);
+    f.key(Qt::Key_Escape);
+    QCOMPARE(field->rect(), fieldBefore);
+    QCOMPARE(icon->rect(), iconBefore);
+    // The button is still down, but it no longer holds anything.
+    f.moveTo(from + QPoint(5, -40));
+    f.release(from + QPoint(5, -40));
+    QCOMPARE(field->rect(), fieldBefore);
+    QCOMPARE(icon->rect(), iconBefore);
+    QVERIFY(!f.modified());
+    QCOMPARE(f.document().undoStack().count(), 2);
+}
+
+void TestMouseEditing::escapeDropsTheRubberBand()
+{
+    EditorCore f;
+    PageItem* field = f.placeAt(QStringLiteral("img23"), QPoint(100, 140));
+    PageItem* map = addGraphic(f.page(), DIS_MAPPA, QSize(120, 120), QPoint(10, 10));
+    QVERIFY(field && map);
+    f.click(f.visiblePoint(*field));
+
+    // The band holds the whole map when Escape comes.
+    f.press(QPoint(5, 5));
+    f.moveTo(QPoint(200, 145));
+    QVERIFY(f.editor().rubberBand().has_value());
+    f.key(Qt::Key_Escape);
+    QVERIFY(!f.editor().rubberBand().has_value());
+    // The rest of the drag draws no new band and selects nothing.
+    f.moveTo(QPoint(210, 150));
+    QVERIFY(!f.editor().rubberBand().has_value());
+    f.release(QPoint(210, 150));
+    QCOMPARE(f.page().selected(), field);
+    QCOMPARE(f.editor().selection().size(), std::size_t(1));
+}
+
+void TestMouseEditing::losingThePointerEndsTheGesture_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("resizing");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("a move past the left edge")
+        << "img23" << false << QPoint(100, 100) << QPoint(-150, 5) << QPoint(0, 105);
+    QTest::newRow("a resize past the maximum")
+        << "gra150" << true << QPoint(0, 0) << QPoint(100, 100) << QPoint(0, 0);
+}
+
+void TestMouseEditing::losingThePointerEndsTheGesture()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, resizing);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, end);
+    EditorCore f;
+    f.editor().setSnapping(false);
+    PageItem* item = f.placeAt(sample, start);
+    QVERIFY(item);
+    f.document().markSaved();
+    // The map stops at its maximum; a moved field keeps its size.
+    const QSize size = resizing ? QSize(240, 240) : item->picture.size();
+    const QPoint from = resizing ? corner(*item) : centreOf(*item);
+
+    f.press(from);
+    f.moveTo(from + delta);
+    f.editor().finishGesture();
+    QCOMPARE(item->pos(), end);
+    QCOMPARE(item->picture.size(), size);
+    QVERIFY(f.modified());
+    QCOMPARE(f.document().undoStack().count(), 2);
+
+    // A move and a release that still arrive find nothing held.
+    f.moveTo(from);
+    f.release(from);
+    QCOMPARE(item->pos(), end);
+    QCOMPARE(item->picture.size(), size);
+    QCOMPARE(f.document().undoStack().count(), 2);
+}
+
+void TestMouseEditing::historyWaitsForTheRelease()
+{
+    EditorCore f;
+    f.editor().setSnapping(false);
+    PageItem* item = f.placeAt(QStringLiteral("img23"), QPoint(100, 100));
+    QVERIFY(item);
+    const QPoint from = centreOf(*item);
+
+    f.press(from);
+    f.moveTo(from + QPoint(7, -5));
+    // An undo now would take the placement back, and the item away from under the pointer.
+    f.editor().undo();
+    QCOMPARE(f.document().undoStack().index(), 1);
+    QCOMPARE(item->pos(), QPoint(107, 95));
+    f.release(from + QPoint(7, -5));
+    QCOMPARE(f.document().undoStack().count(), 2);
+
+    // Released, the item follows the history again.
+    f.editor().undo();
+    QCOMPARE(item->pos(), QPoint(100, 100));
+    f.editor().redo();
+    QCOMPARE(item->pos(), QPoint(107, 95));
+}
+
 QTEST_MAIN(TestMouseEditing)
 #include "test_mouseediting.moc"
